Position::make works out its result cell by cell. It folds one Zobrist key into the hash for every own cell that changes, so a line of three stepping sideways costs six rounds, and it finds the end of a pushed row by stepping through neighbours and testing each one. The search plays moves through make constantly, so this work is repeated for lines and directions that are fixed by the board's geometry. Make should get the mover's hash change and the end of a pushed row without those walks. For legal moves, the marbles, score, side to move and hash must stay exactly as they are today.

Position::make does two small walks. The first is in toggle, which loops over the set bits of its argument and XORs one entry of kKeys.cell into hash_ per bit. The second is in the push branch, where c starts at the first opposing marble and moves on through neighbour until it reaches a cell that is not the opponent's or goes past the edge. Both are correct, and both recompute things that depend mostly on the geometry of the board.

The cost for the mover depends on the shape of the move. An inline step changes only two cells, because the middle of the line is in both from and to and cancels in from ^ to. A sideways step has no such overlap. Three marbles on cells 28, 29 and 30 stepping up and to the right land on 37, 38 and 39, so toggle goes round six times with a lookup each time. The search, the move generator and the level code all call make, so this runs for a great many positions.

The cancellation that already happens in the bits also works in the hash. If I have the combined key of the line before the step and the combined key of the line after it, their XOR is the hash change, because a cell in both lines contributes its key twice and drops out. After a legal step the line is simply another line with the same n and axis, whose base is the neighbour of the old base in direction dir. So one table of combined keys per side, base, n and axis is enough, and the mover's hash change is two lookups for every shape of move.

The obvious alternative is to store the finished change per direction as well. That saves one lookup, but it takes six times the memory: 2 sides, 61 cells, 3 lengths, 3 axes and 6 directions at 8 bytes come to 52,704 bytes, against 8,784 bytes without the direction. The search also needs its cache for other data, so I prefer the small table and the extra XOR. I have no measurement behind that choice, only the sizes.

For the end of the row I want the same kind of lookup. A mask of the cells from a given cell to the edge, for each direction, takes 2,928 bytes. Removing the opponent's marbles from that mask leaves the cells where the row could end, and the nearest of them is the one the last marble moves into. If nothing is left, the row reaches the edge and a marble goes off. That is the same case as c becoming -1 today, so the existing test on last and the score increment can stay as they are.

Nearest means a different end of the word depending on the direction. Cells are numbered along rows from the bottom of the board, so the numbers grow along E, NE and NW and fall along SE, W and SW. The helper therefore takes the lowest set bit for the first three and the highest for the others. The empty mask has to be handled before __builtin_clzll, whose result is undefined for zero. This is the easiest part to get wrong, so the comment there should state the rule.

Here is a push with numbers. Light has 26, 27 and 28, dark has 29 and 30, cell 31 is empty, and light pushes along E. Today first is cell 29, c goes 29, 30, 31, and last is the bit of 31, so dark's 29 and 31 are toggled. With the mask, the ray from 29 holds 29 to 34, taking out dark's marbles leaves 31 to 34, and the lowest is 31. Light's hash change is the keys of 26, 27 and 28 combined with those of 27, 28 and 29, which leaves 26 and 29, the same two keys toggle folds in now.

The push over the edge comes out the same too. With light on 30, 31 and 32 and dark on 33 and 34, the present loop visits 33 and 34 and then gets -1, so last is 0 and the score goes up. The ray from 33 along E is just 33 and 34. Without dark's marbles it is empty, last is again 0, only 33 is toggled for dark, and light scores one.

I keep toggle for the opposing side. A push changes at most two cells there, first and last, so a table would gain little. Position::toggle is also a declared member, and it is still the right tool for setting up arbitrary sets of marbles. Its loop moves into a helper that returns the combined key of a set of cells. The table of line keys is filled with that same helper, so there is one definition of what a set of marbles contributes to the hash.

Initialisation order needs a moment's thought. The line keys depend on kKeys, which is filled at run time from board::zobrist, and on kLines. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing the new table after both is sufficient. The rays depend only on the compile-time geometry.

One precondition now matters more. The second key lookup uses neighbour(m.base, m.dir), which is -1 when the base would leave the board, and that would index outside the table. The header already promises only that make plays a legal move, and in a legal move the mover's own marbles all stay on the board, even when an opposing one goes off. It is still worth checking that the search validates any move it rebuilds from a stored code before playing it.

A test should compare positions, not timings. Playing every legal move from a varied set of positions and checking that hash() equals that of a Position::from_cells built from the resulting marbles, side and scores would cover the line keys. The marbles and scores themselves should be checked against board::play. The set should include sideways steps of two and three marbles, pushes of one and two marbles in all six directions, and pushes over the edge, since a wrong growing or falling direction in the ray lookup would show only in some of them.

@@ -1,4 +1,5 @@
-// The opening position, the Zobrist keys, and make and unmake.
+// The opening position, the Zobrist keys, the tables of lines and rays, and make
+// and unmake.
 #include "engine/position.h"
 
 #include "board/board.h"
@@ -24,6 +25,13 @@
 }
 
 const Keys kKeys = board_keys();
+
+// The keys of one side's marbles on these cells, combined.
+uint64_t cells_key(int side, Bits cells) {
+    uint64_t key = 0;
+    for (; cells; cells &= cells - 1) key ^= kKeys.cell[side][__builtin_ctzll(cells)];
+    return key;
+}
 
 // line and moved of every (base, n, axis, dir); zero where the line leaves the board.
 struct Lines {
@@ -54,6 +62,56 @@
 
 const Lines kLines = make_lines();
 
+// The combined keys of every (side, base, n, axis). Defined after kKeys and kLines,
+// which it is filled from.
+struct LineKeys {
+    uint64_t key[2][kCells][3][3] = {};
+};
+
+LineKeys make_line_keys() {
+    LineKeys l;
+    for (int s = 0; s < 2; s++)
+        for (int c = 0; c < kCells; c++)
+            for (int n = 1; n <= 3; n++)
+                for (int a = 0; a < 3; a++)
+                    l.key[s][c][n - 1][a] = cells_key(s, kLines.line[c][n - 1][a]);
+    return l;
+}
+
+const LineKeys kLineKeys = make_line_keys();
+
+// What a legal move of side's line changes in the hash: the keys of the line and of
+// the line one step on. A cell that is in both cancels out.
+uint64_t step_key(int side, const Move& m) {
+    const auto& keys = kLineKeys.key[side];
+    int next = neighbour(m.base, m.dir);
+    return keys[m.base][m.n - 1][m.axis] ^ keys[next][m.n - 1][m.axis];
+}
+
+// The cells from each cell to the edge in each direction, the cell itself included.
+struct Rays {
+    Bits ray[kCells][6] = {};
+};
+
+constexpr Rays make_rays() {
+    Rays r;
+    for (int c = 0; c < kCells; c++)
+        for (int d = 0; d < 6; d++)
+            for (int cell = c; cell >= 0; cell = geo::kT.nb[cell][d])
+                r.ray[c][d] |= Bits(1) << cell;
+    return r;
+}
+
+const Rays kRays = make_rays();
+
+// Of some cells of a ray in direction dir, the one nearest its start; 0 for no cells.
+// The cell numbers grow along E, NE and NW and fall along the other three.
+Bits nearest(Bits cells, int dir) {
+    if (!cells) return 0;
+    if (dir >= board::E && dir <= board::NW) return cells & (~cells + 1);
+    return Bits(1) << (63 - __builtin_clzll(cells));
+}
+
 } // namespace
 
 Bits Position::line(const Move& m) { return kLines.line[m.base][m.n - 1][m.axis]; }
@@ -82,7 +140,7 @@
 
 void Position::toggle(int side, Bits cells) {
     marbles_[side] ^= cells;
-    for (; cells; cells &= cells - 1) hash_ ^= kKeys.cell[side][__builtin_ctzll(cells)];
+    hash_ ^= cells_key(side, cells);
 }
 
 Position::Undo Position::make(const Move& m) {
@@ -92,13 +150,14 @@
         // The first opposing marble is the cell the line moves into that it did not
         // hold; the row ends at the first cell that is not the opponent's.
         Bits first = to & ~from;
-        int c = __builtin_ctzll(first);
-        while (c >= 0 && (theirs() >> c & 1)) c = neighbour(c, m.dir);
-        Bits last = c >= 0 ? Bits(1) << c : 0;
+        Bits ray = kRays.ray[__builtin_ctzll(first)][m.dir];
+        // No such cell before the edge: the last marble of the row goes off.
+        Bits last = nearest(ray & ~theirs(), m.dir);
         toggle(side_ ^ 1, first | last);
         if (!last) score_[side_]++;
     }
-    toggle(side_, from ^ to);
+    marbles_[side_] ^= from ^ to;
+    hash_ ^= step_key(side_, m);
     side_ ^= 1;
     hash_ ^= kKeys.side;
     return u;
